A signal that arrives while a save is waiting for the disk sync makes the whole save report failure, even though nothing is wrong with the disk or the file. Such an interruption should not fail the save. Real sync errors must still be reported, so that users can trust the outcome.

Saving syncs twice: once on the temporary file before `renameOver`, and once on the directory in `syncDirectory` after it. Both places call `::fsync` a single time and treat any non-zero result as a failure, except that the directory sync accepts `EINVAL`. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the call. That only means the wait was cut short, but both places take it for a disk error.

The two cases do different harm. Suppose the sync of the temporary file returns -1 with `EINTR`. Today the comparison with 0 is false, the `&&` chain stops before the rename, and a save that could have gone through is abandoned. Suppose instead that the directory sync returns -1 with `EINTR`. Today neither `== 0` nor `errno == EINVAL` holds, so `syncDirectory` returns false after the rename has already put the new contents in place. `writeDesignFile` then probably reports `WriteOutcome::Failed` for a design that is in fact saved.

I put the retry into one small helper, `syncToDisk`, and use it for both syncs. Adding `errno == EINTR` to the accepted errors in `syncDirectory` would be shorter, but it would claim durability without having waited for it, and for the file contents that would defeat the purpose of syncing before the rename. With the helper, an `EINTR` followed by a successful call gives true in both places, and the save continues as if no signal had arrived.

Any other error ends the loop at once, so `EIO` or `ENOSPC` still fails the save. The helper makes no call after the failing `fsync`, so `errno` still holds the reason when `syncDirectory` compares it with `EINVAL`, and a file system that cannot sync directories is still accepted. A test needs a substitute `fsync` that fails once with `EINTR` and then succeeds, for the file and for the directory in turn, and expects a written file both times. A second case with `EIO` should pin down that the save still fails.

@@ -627,6 +627,18 @@
     return ::fchmod(descriptor, oldStatus.st_mode & 07777) == 0;
 }
 
+// Waits until what the descriptor refers to is on the disk. A signal can cut
+// the wait short; that is no failure, so the sync is simply asked for again.
+// After a false return errno still holds the reason.
+[[nodiscard]] bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the rename itself durable. A directory that cannot be opened for
 // reading, or a file system that cannot sync directories, is accepted: the
 // new contents are already in place by then.
@@ -635,7 +647,7 @@
     if (!handle.isOpen()) {
         return true;
     }
-    return ::fsync(handle.get()) == 0 || errno == EINVAL;
+    return syncToDisk(handle.get()) || errno == EINVAL;
 }
 
 [[nodiscard]] bool replaceWholeFile(const SaveTarget& target, std::string_view text) {
@@ -656,7 +668,7 @@
         !takeOverOwnerAndMode(temporary.descriptor(), target.status)) {
         return false;
     }
-    return writeAll(temporary.descriptor(), text) && ::fsync(temporary.descriptor()) == 0 &&
+    return writeAll(temporary.descriptor(), text) && syncToDisk(temporary.descriptor()) &&
            temporary.closeChecked() && temporary.renameOver(target.path) &&
            syncDirectory(directory);
 }
